The quad tree tests compare the bodies a search returns, but nothing here checks GetBodySlots. Cover its documented numbering, including repeated insertions, bodies outside the root and refills after Clear, because a wrong slot would silently point its user at another body.

QuadTree promises that GetBodySlots gives the same bodies as GetBodies, in the same order, as slots, where a slot is the number of distinct bodies inserted earlier since Clear. The tests here compare lists of body pointers, and those can be right while the slot numbers are wrong. A numbering that counts a repeated insertion, or that survives Clear, goes unnoticed today.

I write this as a separate parameterised test, so it runs under the same leaf and depth limits as the existing suite. Adding it to the random equivalence scenes would mean recording the first insertion of each body there, since a repeat can pick a body whose own turn was skipped. In a separate test I control the order: each frame inserts bodies from a random index first up to 119, so the expected slot of a body is simply its index minus first. I compare with fast.GetBodies and not with the direct port, because the contract is stated in terms of GetBodies and the port has no slots.

Suppose first is 60. Bodies 60, 61 and 62 must then have slots 0, 1 and 2, even if body 60 goes in again before body 62. If the repeat were counted, body 62 would get slot 3, the test would look up body 63, and the comparison would fail once a query reached body 62. At present the same mistake passes as long as the pointer lists agree.

The random start matters for Clear: if every frame began at index 0, slots left over from the previous frame would still look correct. Boxes come from gen.Box, which can place them beyond the root, so a body that the tree holds nowhere must still use up a number. I look bodies up with at(), so that a slot past the end throws and fails the test instead of reading outside the deque. The test names std::int32_t, so cstdint is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -147,6 +148,36 @@
     }
 }
 
+// A slot is the number of distinct bodies inserted earlier since Clear. Each frame inserts the
+// bodies from a random index on, so a slot left over from the frame before names the wrong body.
+TEST_P(QuadTreeEquivalenceTest, SlotsCountDistinctBodiesInInsertionOrder) {
+    const TreeLimits limits = GetParam();
+    SceneGenerator gen(1);
+    const eng::Rect bounds = gen.Bounds();
+    QuadTree fast(bounds, limits.maxBodiesPerNode, limits.maxLevel);
+    std::deque<FakeQuadTreeBody> bodies(120, FakeQuadTreeBody({}));
+    for (int frame = 0; frame < 50; ++frame) {
+        fast.Clear();
+        const int first = gen.Range(0, 60);
+        for (int i = first; i < 120; ++i) {
+            bodies.at(static_cast<std::size_t>(i)).SetRect(gen.Box(bounds));
+            fast.Insert(bodies.at(static_cast<std::size_t>(i)));
+            // A repeated body must not use up a slot.
+            if (gen.Chance(0.1f)) {
+                fast.Insert(bodies.at(static_cast<std::size_t>(gen.Range(first, i))));
+            }
+        }
+        for (int q = 0; q < 20; ++q) {
+            const eng::Rect rect = gen.Box(bounds);
+            std::vector<IQuadTreeBody*> named;
+            for (const std::int32_t slot : fast.GetBodySlots(rect)) {
+                named.push_back(&bodies.at(static_cast<std::size_t>(first + slot)));
+            }
+            ASSERT_EQ(named, fast.GetBodies(rect)) << "frame " << frame << ", query " << q;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, QuadTreeEquivalenceTest,
                          ::testing::Values(TreeLimits{6, 6}, TreeLimits{1, 5}, TreeLimits{3, 3}, TreeLimits{0, 4},
                                            TreeLimits{2, 0}),
